When a host has several addresses and the first one never answers, dialling with a deadline spends all the time on it and fails with "i/o timeout", although a later address might accept. Unless the time left is too short to divide sensibly, a silent address should leave time for the next. It may therefore be given up sooner, and a later address's error may be reported instead.

The loop in `dialTcp` passes the caller's whole deadline to `connectOne` for each address. An address that refuses fails quickly and costs almost nothing, so the next one still has nearly all the time. An address that silently drops packets is different: the attempt lasts until the shared deadline, the error is "i/o timeout", and the loop breaks. Take a host with two addresses and 10 seconds left, where the first is silent and the second is healthy. Today the first attempt uses all 10 seconds and the second address is never tried.

I want to keep one overall deadline and give each attempt an equal share of the time left, counted over the addresses still untried. In the example the first attempt gets 5 seconds, and the second then gets the roughly 5 seconds that remain. The share is worked out just before each attempt, so time that a quick refusal leaves unused goes to the later addresses. The last address, and therefore also a host with a single address, gets the caller's deadline unchanged. Dialling the addresses in parallel would be faster, but it needs several sockets in one poll and would weaken the preference for the resolver's order, which is too much for this need.

Equal shares alone could do harm with short deadlines or long address lists, because a slow but working address might get only a fraction of a second. I therefore set a minimum of two seconds per attempt. With 3 seconds and two addresses, the equal share of 1.5 seconds is raised to 2, which leaves about 1 for the second address. If the minimum reaches or exceeds the time left, the attempt simply gets the full deadline, so a two-second budget behaves as it does now. The cost is that an address needing 6 of those 10 seconds to connect is now given up after 5, which I accept in exchange for reaching the others.

The early break has to change as well, since "i/o timeout" can now mean that only a share ran out. The loop should stop on a timeout only when `remainingMs` gives 0 for the overall deadline. Without a deadline nothing is divided, and `remainingMs` gives -1, so the break cannot trigger. A deadline that has already passed still goes to the first attempt as it is, and a timeout there still ends the loop. The error of the latest attempt is still the one returned, so a silent first address followed by a refusing second one now reads "connection refused" instead of "i/o timeout".

The division itself is what a test should pin down: 10 seconds over two addresses gives about 5, 3 seconds gives 2, and 1 second stays whole. Through `dialTcp`, a host with one silent address should still fail with "i/o timeout" close to the caller's deadline. A refused first address followed by a listening second one should still connect. The callers that dial with a deadline, such as the HTTP client, need no adjustment, because the signature stays the same.

@@ -116,6 +116,23 @@
   freeaddrinfo(res);
   if (out.empty()) return fail(fmt::format("lookup {}: no such host", host));
   return out;
+}
+
+// The least time one attempt is given while other addresses are still waiting. A smaller share
+// could cut off an address that is merely slow.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// The deadline for the next attempt when untried addresses are left, that one included: an equal
+// share of the remaining time, but at least kMinAttempt. The last address gets the whole rest, and
+// so does any other when the minimum would use up the remaining time anyway.
+Deadline attemptDeadline(Deadline deadline, size_t untried) {
+  if (!deadline || untried <= 1) return deadline;
+  auto now = Clock::now();
+  Clock::duration left = *deadline - now;
+  Clock::duration share = left / static_cast<Clock::rep>(untried);
+  if (share < kMinAttempt) share = kMinAttempt;
+  if (share >= left) return deadline;
+  return now + share;
 }
 
 // Connects one address; returns the socket or an errno-style error.
@@ -209,15 +226,16 @@
   auto addrs = resolve(host, static_cast<int>(port));
   if (!addrs) return fail(where, addrs.error());
   Error last;
-  // The addresses are tried in turn under one shared deadline, not one each. The first connection
-  // wins; if none succeeds, the error of the latest attempt is reported.
-  for (const Addr& a : *addrs) {
-    auto s = connectOne(a, deadline);
+  // The addresses are tried in turn, each with a share of the time left, so that one that never
+  // answers does not use up the time of the others. The first connection wins; if none succeeds,
+  // the error of the latest attempt is reported.
+  for (size_t i = 0; i < addrs->size(); ++i) {
+    auto s = connectOne((*addrs)[i], attemptDeadline(deadline, addrs->size() - i));
     if (s) return s;
     last = s.error();
-    // A timeout means the shared deadline has passed, so further addresses would fail the same
-    // way.
-    if (last.message() == "i/o timeout") break;
+    // A timeout may concern only this attempt's share. Once the overall deadline has passed too,
+    // further addresses would fail the same way.
+    if (last.message() == "i/o timeout" && remainingMs(deadline) == 0) break;
   }
   return fail(where, last);
 }
